The importer promises more than a return value. Its list-building calls and GetValues append to the vector they are given, and a failed load keeps what was read before the fault. The tests barely touch these promises, and GetValues has no test of its own. A change that cleared a caller's vector first, or emptied the tables on failure, could slip through unnoticed. Please cover appending for the triangle list, the silhouette and GetValues, including GetValues' refusals, and what remains after a load fails at a geometry or at a node. Importer behaviour stays as it is.

The importer's header makes two kinds of promise. One is whether a call succeeds, and the other is what the containers hold afterwards. GetSimpleTrinagleList, CalcSilhouette and GetValues are all described as appending, and a failed LoadText is described as keeping the tables and the nodes finished before the fault. I want the second kind of promise checked as directly as the first.

The weakness is easiest to see at the end of the layer test. The last check there reads triangles[1].v[1] after a single call without layers and expects (5, 0, 6, 0). That value comes out the same whether the call appends to the vector or clears it first. The check is right about z values and group order, but it cannot tell the two behaviours apart.

The silhouette has the same blind spot. Its loop ends by comparing the border found among the lines with c.border. If CalcSilhouette started with lines.clear(), that comparison would still hold. A caller that gathers the outlines of several nodes into one vector would then silently lose all but the last one.

The closing check of the unbound material test has a related gap. It asks for a false result from the node named empty, and its comment explains that having no mesh counts as a failure. It says nothing about the vector passed in. The header promises that the call keeps what was appended, so I state there that the two triangles gathered earlier are still present.

For the triangle list I call the function a second time with the same vector, and I keep sortIntoLayers and transform false. The three triangles from the first call must stay as they were, and the next three must equal them in position and colour. Vertex 1 of triangle 1 is (5, 0, 6, 0), so vertex 1 of triangle 4 must be (5, 0, 6, 0) as well. A clearing implementation leaves three triangles, and the size check for six stops the test before any index runs past the end.

I deliberately do not repeat that call with layers switched on. The header does not say whether triangles already in the vector take part in the depth sorting, so an expectation there would be my guess and not a promise. Without layers nothing is reordered, and the result follows from the word append alone.

For the silhouette I check only the number of lines after the second call. The header says the lines are sorted by z, but it leaves open whether that order covers lines from an earlier call. A case with 5 lines must then hold 10, and the case with vertices 0.02 apart must go from 6 to 12. An empty triangle list afterwards must still return true and add nothing, since there are no edges to report.

GetValues is public and static, and LoadText probably relies on it for most numeric text. Testing it only through whole documents hides its count rules behind other checks, so I call it directly on a tiny XML text. The wrapper class already serves the FindNode test in this way, so no new include is needed.

Here the example values say everything. The vector starts as 7 and the element's text is "4 5 6". With a count of 2 the result must be 7, 4, 5, which shows both the appending and that surplus text is no error. A following call with -1 takes all three numbers, so the vector becomes 7, 4, 5, 4, 5, 6. The float overload gets a similar check with 0.5 and -2 behind an existing 1, because the two overloads could drift apart.

The refusals follow the header's list: too few numbers, a token that does not convert, an element without text, and no element at all. For the last one FirstChildElement simply returns null for a name that is absent, so the same loop covers it. Each refusal runs through both overloads with fresh vectors. I do not check what such a call leaves in the vector, because the header does not say whether the numbers read before the fault stay.

For failed loads I choose two faults late enough for something to have been read. In the first, a complete quad is followed by a geometry that has only convex_mesh. In the second, a nameless node stands between the nodes first and last. Both documents must be refused, and in both the red effect and the quad with its two triangles must still be found. This rests on effects being read before geometries and geometries before the scene, which the order of the reading steps in the header and the references between the libraries make very probable.

The node lists differ, and that is the useful part. When the geometry fails, the scene has not been reached and the list is empty. When the nameless node fails, the list holds child and then first, in post-order, and last is absent. An importer that cleared everything on failure would return the same false but give an empty list in the second case, so comparing the names catches it.

I considered adding these expectations as columns to the big table of accepted and refused documents. Nearly every row there would need a value that has little to do with its purpose, and for many rows the header does not settle what remains. A separate small test with two faults states the promise more clearly and leaves the table's meaning alone. It also gives the warning a natural home in a comment: a filled table is no sign of success.

Apart from these checks, only the comment at the top changes, so that its summary also names what the calls leave behind. No existing expectation is loosened, and no importer code is involved. If one of the new checks ever fails, the header and the implementation have parted, and someone has to decide which of the two is right.

@@ -1,5 +1,5 @@
 // The COLLADA importer: which documents load, what they read into, the triangle list with its
-// colour layers, and the silhouette.
+// colour layers, the silhouette, and what the calls leave in the vectors and tables they fill.
 
 #include "ColladaTestDocuments.h"
 
@@ -253,6 +253,44 @@
     // refusal.
     EXPECT_FALSE( importer.LoadText( "<COLLADA><library_visual_scenes/></COLLADA>", 0 ) );
     EXPECT_FALSE( importer.LoadText( "not xml", 0 ) );
+}
+
+// A document that is refused part way leaves behind what was read before the fault. After a false
+// return, a filled table or node list is therefore no sign of success.
+TEST( ColladaImporter, AFailedLoadKeepsWhatWasReadBefore )
+{
+    Document badGeometry;
+    // The quad stands first in the library and is complete when the second geometry fails.
+    badGeometry.geometries += "<geometry id=\"bad\"><convex_mesh/></geometry>";
+    Document badNode;
+    // The node without a name stands between two good ones, so the first is finished with its child
+    // and the last is not reached.
+    badNode.nodes = Node( "first", "", "", "", Node( "child", "#quad", Binding( "m", "#red-m" ) ) ) +
+                    "<node id=\"x\"/>" + Node( "last", "" );
+    const struct
+    {
+        const char* what;
+        Document document;
+        std::vector<std::string> nodes; // the names left in the node list
+    } cases[] = {
+        { "second geometry", badGeometry, {} },
+        { "second node", badNode, { "child", "first" } },
+    };
+    for ( const auto& c : cases )
+    {
+        ColladaImporter importer;
+        EXPECT_FALSE( importer.LoadText( c.document.text().c_str(), 0 ) ) << c.what;
+        std::vector<std::string> names;
+        for ( const auto& node : importer.getNodes() )
+            names.push_back( node->m_name );
+        EXPECT_EQ( names, c.nodes ) << c.what;
+        const auto effect = importer.getEffect( "#red" );
+        ASSERT_NE( effect, nullptr ) << c.what;
+        EXPECT_EQ( F( effect->m_diffuse ), ( Floats_t{ 0.117647f, 0, 0, 1 } ) ) << c.what;
+        const auto geometry = importer.getGeometry( "#quad" );
+        ASSERT_NE( geometry, nullptr ) << c.what;
+        EXPECT_EQ( geometry->m_groups.at( 0 )->m_triangles.size(), 2u ) << c.what;
+    }
 }
 
 TEST( ColladaImporter, DiffuseColourOfLambertEffects )
@@ -449,6 +487,39 @@
     EXPECT_FALSE( importer.FindNode( "c", root, node, math::matrix::IDENTITY ) ); // under a bad matrix
 }
 
+// GetValues adds to what the vector already holds. A count takes that many numbers from the front
+// of the text, and -1 takes all of them.
+TEST( ColladaImporter, GetValuesAppendsAsManyAsTheCount )
+{
+    lumo2d::TinyXMLDocWrapper xml;
+    ASSERT_TRUE( xml.LoadText( "<v><i>4 5 6</i><f>0.5 -2</f><bad>1 x</bad><none/></v>" ) );
+    const TiXmlElement* root = xml.getDocument()->RootElement();
+    std::vector<int> ints{ 7 };
+    EXPECT_TRUE( ColladaImporter::GetValues( root->FirstChildElement( "i" ), 2, ints ) );
+    EXPECT_EQ( ints, ( std::vector<int>{ 7, 4, 5 } ) );
+    EXPECT_TRUE( ColladaImporter::GetValues( root->FirstChildElement( "i" ), -1, ints ) );
+    EXPECT_EQ( ints, ( std::vector<int>{ 7, 4, 5, 4, 5, 6 } ) );
+    Floats_t floats{ 1 };
+    EXPECT_TRUE( ColladaImporter::GetValues( root->FirstChildElement( "f" ), 2, floats ) );
+    EXPECT_EQ( floats, ( Floats_t{ 1, 0.5f, -2 } ) );
+
+    // Too few numbers, a token that does not convert, no text and no element. What a refused call
+    // leaves in the vector is not promised, so only the result is checked.
+    const struct
+    {
+        const char* name;
+        int count;
+    } refused[] = { { "i", 4 }, { "bad", 2 }, { "none", 1 }, { "absent", 1 } };
+    for ( const auto& r : refused )
+    {
+        std::vector<int> someInts;
+        Floats_t someFloats;
+        const TiXmlElement* element = root->FirstChildElement( r.name );
+        EXPECT_FALSE( ColladaImporter::GetValues( element, r.count, someInts ) ) << r.name;
+        EXPECT_FALSE( ColladaImporter::GetValues( element, r.count, someFloats ) ) << r.name;
+    }
+}
+
 // Three triangles: colour A at z 0, colour B at z 0 and at z 5 (the smallest of 5, 6, 7).
 Document LayerDocument()
 {
@@ -509,6 +580,20 @@
     // The second triangle is the first of group b, with its indices 6, 7 and 8. Vertex 7 keeps z =
     // 6, and its x is 5 and not 15 because the transform is off.
     EXPECT_EQ( F( triangles[1].v[1].position ), ( Floats_t{ 5, 0, 6, 0 } ) );
+    // A second call puts its three triangles behind the first three, which stay as they were.
+    const std::vector<ColladaTriangle> before = triangles;
+    ASSERT_TRUE( importer.GetSimpleTrinagleList( node, triangles, format, false, false, true ) );
+    ASSERT_EQ( triangles.size(), 6u );
+    for ( size_t t = 0; t < 3; ++t )
+        for ( size_t k = 0; k < 3; ++k )
+        {
+            const ColladaTriangle::Vertex& expected = before[t].v[k];
+            for ( size_t at : { t, t + 3 } )
+            {
+                EXPECT_EQ( F( triangles[at].v[k].position ), F( expected.position ) ) << at << k;
+                EXPECT_EQ( F( triangles[at].v[k].colour ), F( expected.colour ) ) << at << k;
+            }
+        }
 }
 
 TEST( ColladaImporterTriangles, TransformMovesOnlyPointsWithW )
@@ -576,6 +661,8 @@
         // an empty success.
         EXPECT_FALSE( importer.GetSimpleTrinagleList( *importer.getNode( "empty" ), triangles, format, true,
                                                       false, true ) );
+        // That failure keeps the two triangles gathered before it as well.
+        EXPECT_EQ( triangles.size(), 2u );
     }
 }
 
@@ -647,6 +734,12 @@
                 border = { line.colour.x, line.colour.y, line.colour.z, line.colour.w, line.a.z };
         }
         EXPECT_EQ( border, c.border ) << c.what;
+        // A second call adds as many lines again to those already there, and an empty triangle list
+        // adds none. Just the number is checked, as the order across calls is not promised.
+        EXPECT_TRUE( ColladaImporter::CalcSilhouette( triangles, lines ) );
+        EXPECT_EQ( lines.size(), 2 * c.lines ) << c.what;
+        EXPECT_TRUE( ColladaImporter::CalcSilhouette( std::vector<ColladaTriangle>(), lines ) );
+        EXPECT_EQ( lines.size(), 2 * c.lines ) << c.what;
     }
 }
 
